When a recording is published to YouTube, the title and the description go out exactly as the user typed them. The service accepts a title of at most 100 characters and a description of at most 5000 bytes, with no "<" or ">" in either. A long description or a harmless "<3" can therefore cost the user the whole upload. The flow should send a title and description that keep to these rules: too long a text is shortened without breaking a character, and angle brackets become similar-looking marks. Texts that already comply must go out unchanged, and the flow's own message and title must stay as typed.

Today publishWithFeedbackAndViewController hands the uploader `videoTitle().value_or(std::string())` and `message()` directly. Nothing between the flow's stored texts and that call looks at their length or content. The description is text the user edits on the sharing screen, because this flow answers true to shouldEditMessage, so any length and any character can arrive here.

The service has documented rules for both fields. A title may hold at most 100 characters, a description at most 5000 bytes of UTF-8, and neither may contain "<" or ">". A request that breaks one of them is refused as a whole, not trimmed on the server's side. The uploader sends the metadata in its opening request, so the user would most likely see a failed upload after having already waited for the video to be converted. Whether the uploader's JSON builder adjusts the texts itself still has to be checked, but its declaration speaks only of building the body.

I could report an error through the feedback before the upload begins. That would be honest, but it leaves the user on a publishing page with a message about a byte count, and the editor for the text is a step behind. Fitting the texts gets the video published, and the user can still refine the wording on the service afterwards. I therefore prefer to adjust the texts and let the upload go on.

The adjustment belongs at the point of publishing, not in the setters. The message and the title are the flow's data and are probably read again by the editor and by the saved record, so shortening them there would alter what the user typed. With two local strings computed just before the upload, the stored values stay as they are. It also means that small file-local helpers are enough and the class keeps its interface.

For the brackets I replace "<" with U+2039 and ">" with U+203A, the single angle quotation marks. Dropping them would be simpler, but "I <3 this" would then become "I 3 this", which reads like a mistake. With the replacement, the present code sends those 9 bytes as they stand and the new code sends "I ‹3 this", which is 11 bytes and still carries the meaning.

Because each mark takes three bytes where the bracket took one, the order matters: brackets first, then the length. Take a description of 4998 letters followed by "<". It is 4999 bytes and looks short enough, but it becomes 5001 bytes after the replacement. Cutting first would let it through over the limit. Replacing first and then cutting gives 4998 bytes, since the whole mark no longer fits.

The two limits use different units, so they need two cutting helpers. The title counts characters, and I count them as y4CharacterCount does, by the bytes that are not UTF-8 continuation bytes. A title of 120 letters goes out today with all 120 and will go out with the first 100. A title of exactly 100 characters is untouched even when accents make it longer than 100 bytes, because the cut happens only when the 101st character begins.

The description is cut by bytes, which could split a character in the middle and leave invalid UTF-8 in the JSON body. The helper therefore starts at the limit and steps back until it stands on the first byte of a character. For 4999 letters followed by "é", the text is 5001 bytes; byte index 5000 is the second half of the "é", so the cut moves back to 4999 and the letter is left out whole. A description of exactly 5000 bytes returns early and is unchanged.

I leave some things alone on purpose. The keywords and the category are set through the flow's setters, not typed as the message is, and they are still passed as they are. A missing title still becomes an empty string, since inventing a title is a separate decision. I also add no ellipsis to a shortened text, because it would use up part of the limit and bring in one more rule to explain. The file path, the delegate and the order in which the feedback is stored before the upload call do not change.

A test should read the opening request that an upload sends and check the title and the description in it. The cases worth pinning down are a title of 100 and one of 101 characters with accented letters among them, a description of 5000 bytes, one whose limit falls inside a character, and one that passes the limit only through a replaced bracket. It should also check that message() and videoTitle() still answer the typed texts after publishing, and that a short text without brackets arrives byte for byte.

@@ -2,12 +2,15 @@
  * Signs in to YouTube and uploads the exported video, reporting both steps through the caller's
  * feedbacks. Authorizing runs the full sign-in, whose end arrives as a notification, or, when no
  * login is needed, only tests whether the account is linked. Publishing gives the file to a new
- * uploader that calls back on this flow as its delegate. The flow hands out shared pointers to
+ * uploader that calls back on this flow as its delegate, with the title and description fitted to
+ * what the service accepts. The flow hands out shared pointers to
  * itself, so it must be owned by a shared_ptr.
  */
 #include "Classes/Sharing/Flows/Y4YouTubeVideoSharingFlow.h"
 
 #include <any>
+#include <cstddef>
+#include <string>
 
 #include "Classes/Sharing/Online/Y4YouTubeSessionData.h"
 #include "Classes/Sharing/Online/Y4YouTubeUnlinkedAccountTester.h"
@@ -17,6 +20,58 @@
 #include "Y4Marketing/Classes/UI/Y4ViewController.h"
 #include "Y4Marketing/Classes/Utils/task/Y4BlockTaskFeedback.h"
 #include "Y4Marketing/Classes/Utils/task/Y4TaskFeedback.h"
+
+namespace {
+
+// The service's limits: the title's in characters, the description's in bytes of UTF-8. It also
+// accepts no "<" or ">" in either, and refuses the whole request when a rule is broken.
+constexpr std::size_t kMaxTitleCharacters = 100;
+constexpr std::size_t kMaxDescriptionBytes = 5000;
+
+// Whether the byte begins a UTF-8 character, the same rule y4CharacterCount counts by.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Puts the single angle quotation marks (U+2039, U+203A) in place of "<" and ">". Each takes three
+// bytes instead of one, so a length limit is applied after this.
+std::string replaceAngleBrackets(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '<')
+            result += "\xE2\x80\xB9";
+        else if (c == '>')
+            result += "\xE2\x80\xBA";
+        else
+            result += c;
+    }
+    return result;
+}
+
+std::string firstCharacters(std::string text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && ++count > limit) {
+            text.resize(i);
+            break;
+        }
+    }
+    return text;
+}
+
+// At most limit bytes. A character that does not fit whole is left out.
+std::string firstBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && !startsCharacter(text[end]))
+        --end;
+    text.resize(end);
+    return text;
+}
+
+} // namespace
 
 Y4YouTubeVideoSharingFlow::Y4YouTubeVideoSharingFlow() : m_sessionManager(Y4YouTubeSessionManager::create()) {}
 
@@ -108,13 +163,17 @@
 
 void Y4YouTubeVideoSharingFlow::publishWithFeedbackAndViewController(const std::shared_ptr<Y4TaskFeedback>& feedback,
                                                                      const std::shared_ptr<Y4ViewController>&) {
+    // Only the uploaded texts are fitted. The flow's own title and message stay as typed.
+    const std::string title =
+        firstCharacters(replaceAngleBrackets(videoTitle().value_or(std::string())), kMaxTitleCharacters);
+    const std::string description = firstBytes(replaceAngleBrackets(message()), kMaxDescriptionBytes);
     // Stored before the upload begins, so a delegate call made during the call below already finds
     // it.
     m_uploadFeedback = feedback;
     m_uploader = Y4YouTubeUploader::create();
     m_uploader->setGaeReporter(m_gaeReporter);
     m_uploader->uploadVideoWithTitleDescriptionKeywordsCategoryAndDelegate(
-        shareFile(), videoTitle().value_or(std::string()), message(), m_keywords, m_category, self());
+        shareFile(), title, description, m_keywords, m_category, self());
 }
 
 void Y4YouTubeVideoSharingFlow::cancelPublishing() {
